The image display benchmark prints its figures without checking that anything was displayed. If a test frame does not decode, or the view is not painted, the timed work becomes almost nothing and the benchmark reports an excellent ratio. A broken display then looks like a fast one.

The benchmark should print no figures and end with status 1, with the reason on stderr, when a frame does not decode, when a run does not paint the view, or when the fitted view does not show the frames handed to it. The checks should add no noticeable work to the timed runs. A good run prints the same line as today.

The timed work hands a frame to `controller.setImage` and then calls `repaint()` on the clickable view. The resulting figure goes straight to `printLine`, and nothing in between asks whether the frame arrived or whether a paint took place. The header comment promises the time until the fitted view is painted, but the code only measures how long two calls take to return.

This matters because the ways this display can break mostly make it faster. `setImage` is documented to change nothing on screen for a frame that did not decode, and `repaint()` on a widget that is not visible returns without painting. In both cases the zeta side shrinks while the memcpy side stays the same. Since the ratio is peer over zeta, it rises and clears the 0.25 target easily.

Take a frame whose bytes yield no bitmap, and suppose for the arithmetic that the two calls then take 0.10 ms and the memcpy takes 5.00 ms. The present code prints a ratio of 50.00 against the target of 0.25 and returns 0. With the new check, `originalImageRep()` is null right after the frames are made, so the program writes the decode failure to stderr and returns 1 before the window exists. With two sound frames the check passes and the run goes on to the timing.

Decoding is best checked where the frames are built, outside any timing, because `Image` already keeps the reason in `decodeFailure()`. I pass that text on, since the reason is the first thing a maintainer needs. I don't compare the dimensions as well: `Image` documents that undecodable bytes give no bitmap, so a missing bitmap is the condition that matters here.

For the paint itself I count `QEvent::Paint` with an event filter on the clickable view. The count is read after `setImage` and again after `repaint()`, so a run is accepted only when a paint follows the handover of its frame. A paint that happens during `setImage` does not hide a `repaint()` that did nothing. Comparing the total paints with the total runs at the end would be simpler, but a run that painted twice could then cover for one that did not paint. The cost inside the timed region is two integer reads, a comparison and a filter call per event, which is negligible beside rendering a frame.

A paint event does not prove that the right picture was painted, so there is a second check on the content. After the timing, each frame is handed over once more, `current()` must be that frame, `zoomToFit()` must still hold, and the view is grabbed into a `QImage`. The two frames come from seeds 1 and 2, so their noise and stars differ and the two grabs must differ as well. A view that keeps showing a stale picture, or none, gives two equal images and fails. I considered comparing the grab with the frame's own rendering, but that would repeat the view's sampling rule in the benchmark and fail whenever the rule legitimately changes.

Neither check replaces the other. `grab()` makes the widget paint by itself, so it would succeed even if the timed `repaint()` did nothing, while the event count says nothing about the content. The grabs come after `medianPairMs` because a quick run has no warm-up pair: grabbing first would warm the caches and buffers that its single timed run is meant to meet cold. The full run also keeps the state it starts from today.

On failure no figures are printed, because a line in the usual format would probably be read as a result by whatever collects it. The message goes to stderr with the benchmark's name in front, and `main` returns 1. The `printLine` call and its 0.25 target stay as they are, so a good run produces the same line. The header comment gains the failure behaviour, since anyone running the program will notice the exit status.

The main thing to pin down is that a `--quick` run still returns 0 and prints its one `image_display` line. The failure paths are worth trying by hand: leaving out `registerImageRepClass` should end in the decode message, hiding the window before the timing should end in the message about a run that did not paint, and using one seed for both frames should end in the message about frames painted alike. The paint check relies on the window being exposed after `processEvents()`. I expect that to hold on the offscreen platform, but it still has to be checked on a real display server, where exposure can come later.

@@ -1,6 +1,8 @@
 // A new 24-megapixel 16-bit frame handed to the image window until its fitted view is
 // painted, against one memcpy of the frame's bytes (the least any display of it costs); the
 // two are timed in turn. --quick: one run each with a 600 x 400 frame.
+// Prints no figures and ends with status 1, the reason on stderr, when a frame does not
+// decode, a run does not paint the view or the view does not show the frames handed over.
 
 #include "image_window/image_controller.h"
 #include "image_window/image_window.h"
@@ -8,6 +10,10 @@
 #include "support/bench_figures.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QImage>
+#include <QPixmap>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +50,43 @@
     return pixels;
 }
 
+// Counts the paint events a widget receives.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    int count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
+
+// Why the fitted view does not show the frames handed over; empty when it does. The frames
+// differ, so their painted views must differ too.
+std::string displayFault(ImageController& controller, const ImageWindow& window,
+                         const std::vector<std::shared_ptr<Image>>& frames) {
+    std::vector<QImage> painted;
+    for (const auto& frame : frames) {
+        controller.setImage(frame);
+        if (controller.current() != frame) return "the frame handed over is not on display";
+        if (!controller.zoomToFit()) return "the view is not fitted";
+        painted.push_back(window.clickableView()->grab().toImage());
+    }
+    if (std::adjacent_find(painted.begin(), painted.end()) != painted.end())
+        return "different frames are painted alike";
+    return {};
+}
+
+int fail(const std::string& why) {
+    std::fprintf(stderr, "bench image_display: %s\n", why.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +101,8 @@
     for (std::uint64_t seed = 1; seed <= 2; ++seed)
         frames.push_back(std::make_shared<Image>(
             testBitmap(size.width, size.height, 16, 1, 16, bytes16(starField(size, seed))), ".zbmp"));
+    for (const auto& frame : frames)
+        if (!frame->originalImageRep()) return fail("a frame does not decode: " + frame->decodeFailure());
 
     ImageController controller;
     ImageWindow window(controller);
@@ -65,19 +110,25 @@
     window.show();
     app.processEvents();
 
-    std::size_t next = 0;
+    const PaintCounter paints(window.clickableView());
+    std::size_t next = 0, unpainted = 0;
     const std::size_t bytes = std::size_t(size.width) * size.height * 2;
     std::vector<std::uint8_t> from(bytes, 1), to(bytes);
     const zeta::bench::PairMs pair = zeta::bench::medianPairMs(
         [&] {
             controller.setImage(frames[next++ % frames.size()]);
+            const int before = paints.count();
             window.clickableView()->repaint();
+            if (paints.count() == before) ++unpainted;
         },
         [&] {
             std::memcpy(to.data(), from.data(), bytes);
             asm volatile("" : : "r"(to.data()) : "memory");
         },
         {}, zeta::bench::settleFor(quick));
+    if (unpainted > 0) return fail("a run did not paint the view");
+    // After the timed runs: painting the frames here first would warm a quick run's only one.
+    if (const std::string fault = displayFault(controller, window, frames); !fault.empty()) return fail(fault);
     zeta::bench::printLine("image_display", pair, 0.25);
     return 0;
 }
